Reading node versions depends on every answer arriving. If the link breaks after a list or details request went out, that answer is lost, the nodes concerned stay without versions, and the dialog is told nothing.

A version reading should ask again, a limited number of times, for each node list and each node's details that stay unanswered. What still has no answer should then be reported through commandFailed, naming the silent nodes. A request that the master refuses must not be repeated. A new reading or closing the channel ends the waiting. Otherwise users cannot trust an incomplete version list.

A version reading is a chain of requests with nothing watching it. readVersions clears m_asked and sends listAnchors and listTags. requestDetails then sends one getDetails for every id it has not met, and inserts that id into m_asked. From then on, the set only says that a node was asked for. Nothing records whether an answer came, so a lost answer looks the same as one that is still on its way.

An answer can be lost without anything being wrong in the commands. SvcClient is a TCP channel that reconnects by itself, and a link can break after the master took a request and before its answer came back. The channel then recovers for later lines, but the old question is gone. For a node, m_asked even blocks another request: a repeated list would skip the id because m_asked contains it. A lost listAnchors answer is worse, since then no anchor gets a getDetails at all.

I want the reading to keep the requests it waits for and to repeat them when the master goes quiet. The state has to live in this source file, because the class declaration in the header stays as it is. A small QTimer subclass in the anonymous namespace holds the waiting requests. It is a child of the SvcClient, so it belongs to exactly one channel and is destroyed with it. A helper finds it by object name among the client's direct children and gives nullptr when there is no client.

I considered one timer per node, which would be simpler to reason about in isolation. But SvcClient writes one line per send tick, and Comm::kSendIntervalMs is 50. With 200 nodes, the last getDetails leaves about ten seconds after the first, so a fixed timer started at queueing time would expire for requests that were never written. One timer for the whole reading, restarted by each expected answer, follows the real progress instead.

The wait is therefore 5000 ms plus 50 ms for every request still waiting. Two outstanding lists give 5100 ms and a single outstanding node gives 5050 ms. Even a long run of nodes that the master never answers has time to leave the queue before the silence counts. Each request carries its own count of asks, with a limit of three. A node that is learned late, from a list that itself had to be repeated, thus gets its full three asks.

Take a master whose listAnchors answer names only "0x01A2", whose tag list is empty, and whose getDetails answer is lost. Today one getDetails with the id "0x01A2" goes out, the id sits in m_asked, and nothing further happens. With the new code, the same command goes out again after about 5050 ms. If the second answer arrives, nodeVersions is emitted as usual and the waiting ends. If it does not, a third command follows at about 10100 ms. At about 15150 ms, commandFailed is emitted with "getDetails" and the text "No answer for 0x01A2".

The report goes through commandFailed because that is the signal the header already offers for a command that did not work, and the dialog probably shows it. Silent nodes that run out of asks together share one signal with their ids joined by commas, so a broken link does not produce one message per node. A silent list gets its own signal under its own name, because "listAnchors" and "listTags" are separate commands to the user.

A refusal must settle a request, otherwise the master's error would come back on every repeat. An error answer names its command, and onLine already reads that name for commandFailed. I use the same name to settle the waiting request, so a refused listTags is reported once, as it is now. An error answer to getDetails may or may not carry the node's id. If it does, only that node is settled. If it does not, I cannot tell which node was refused, so all waiting getDetails requests are dropped instead of repeating a refused one.

A getDetails answer whose id parses to 0 is a different case. It is dropped without a signal today, and it identifies no node. I let it settle nothing, so the node it may have been meant for is asked again. The comment at that check has to mention this, since the drop now has a consequence.

Matching ids needs some care. CommConstants.h says that node ids in service responses are reduced to kServiceIdMask, which is 0xFFFF, before look-up. If a details answer carried more upper bits than the list did, an exact comparison would repeat a question that was answered and finally report a false failure. I compare under the mask. The cost is that two nodes equal in their low 16 bits settle together, which at worst gives today's single request for one of them.

close needs one more step. m_client->disconnect(this) cuts the client's own signals, but the timer is a separate object with its own connection to the session. deleteLater also leaves it alive until the event loop runs, and open may install a new client right after close. Clearing the waiting list stops the timer, so a late timeout cannot send an old master's ids to the new one. readVersions clears the list too, so a second reading does not inherit requests from the first.

Listeners can react while lines are being sent; for example, a slot on logLine might close the channel. For that reason readVersions registers both lists before it sends either, and requestDetails looks up the timer afresh for each node and accepts nullptr. The timeout handler first takes its results out as local values and does not touch the timer afterwards. onLine also has to accept a missing client, because it emits logLine before it looks at the response.

Some effects are visible to callers. The log gets a further "Sending: " line for each repeat. An answer that is merely slow can arrive after its repeat went out, and then nodeVersions is probably emitted twice for that node with the same data, which a table keyed by id should absorb. A repeated list answer causes no second round of getDetails, because m_asked still holds the ids. The commands themselves are the ones used today, so the master sees nothing new in the protocol.

A test should use a local server that answers the lists but stays silent on one getDetails, and should expect three identical requests followed by one commandFailed naming that node. Further cases should answer the second request and expect no failure, refuse getDetails without an id and expect no repeat, and leave listTags unanswered. One more should close and reopen the channel during the wait, and check that the second server receives no id from the first reading.

@@ -2,8 +2,9 @@
  * Runs the firmware dialog's command channel to one master over an SvcClient. open() creates the
  * client, the command slots turn into compact JSON lines through send(), and onLine() sorts each
  * answer by its "response" into errors, descriptor tables, status replies, node lists and node
- * details. readVersions() turns the node lists into one getDetails per node, and each id is asked
- * once until readVersions() or close() clears the set. close() drops the client and everything
+ * details. readVersions() turns the node lists into one getDetails per node. A VersionReading
+ * beside the client keeps the requests that wait for an answer: they are repeated while the master
+ * stays silent and reported as failed in the end. close() drops the client and everything
  * learned from it, and send() does nothing while no channel is open.
  */
 #include "FirmwareSession.h"
@@ -16,6 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,114 @@
         return Rtls::parseHex32(value.toString());
     const double number = value.toDouble(-1.0);
     return number >= 0.0 && number <= 4294967295.0 ? uint32_t(number) : 0;
+}
+
+// Silence after which the unanswered requests of a version reading are repeated; the time the
+// send queue needs for them comes on top.
+constexpr int kAnswerWaitMs = 5000;
+// How often one request is sent at most, the first time included.
+constexpr int kMaxAsks = 3;
+constexpr char kReadingName[] = "versionReading";
+
+// One request of a version reading: a node list (id 0) or the details of one node.
+struct Request
+{
+    QString command;
+    uint64_t id = 0;
+    int asks = 1;
+};
+
+QJsonObject commandOf(const Request &request)
+{
+    QJsonObject cmd = command(request.command);
+    if (request.id != 0)
+        cmd.insert(QStringLiteral("id"), Rtls::hexText(request.id));
+    return cmd;
+}
+
+// The requests of a version reading that wait for an answer. It is the timer of their silence
+// too: every new request and every expected answer starts the wait again.
+class VersionReading : public QTimer
+{
+public:
+    struct Due
+    {
+        QVector<Request> again;
+        QVector<Request> silent;
+    };
+
+    explicit VersionReading(QObject *client)
+        : QTimer(client)
+    {
+        setObjectName(QLatin1String(kReadingName));
+        setSingleShot(true);
+    }
+
+    void clear()
+    {
+        m_waiting.clear();
+        rearm();
+    }
+
+    void expect(const Request &request)
+    {
+        m_waiting.append(request);
+        rearm();
+    }
+
+    // Settles what an answer belongs to. A refusal without an id could mean any node, so it
+    // settles every waiting request of its command.
+    void answered(const QString &name, uint64_t id, bool failed)
+    {
+        const auto settled = [&](const Request &request) {
+            if (request.command != name)
+                return false;
+            return request.id == 0 || (failed && id == 0)
+                || (request.id & Comm::kServiceIdMask) == (id & Comm::kServiceIdMask);
+        };
+        const auto rest = std::remove_if(m_waiting.begin(), m_waiting.end(), settled);
+        if (rest == m_waiting.end())
+            return;
+        m_waiting.erase(rest, m_waiting.end());
+        rearm();
+    }
+
+    // After a silence: the requests to send again, and those given up, which wait no longer.
+    Due takeDue()
+    {
+        Due due;
+        for (Request request : m_waiting) {
+            if (request.asks >= kMaxAsks) {
+                due.silent.append(request);
+                continue;
+            }
+            ++request.asks;
+            due.again.append(request);
+        }
+        m_waiting = due.again;
+        rearm();
+        return due;
+    }
+
+private:
+    void rearm()
+    {
+        if (m_waiting.isEmpty())
+            stop();
+        else
+            start(kAnswerWaitMs + int(m_waiting.size()) * Comm::kSendIntervalMs);
+    }
+
+    QVector<Request> m_waiting;
+};
+
+// The reading that open() put beside the client; nullptr without a client.
+VersionReading *readingOf(const SvcClient *client)
+{
+    if (!client)
+        return nullptr;
+    return static_cast<VersionReading *>(
+        client->findChild<QTimer *>(QLatin1String(kReadingName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -58,6 +171,24 @@
     m_client = new SvcClient(address.toIPv4Address(), this, port);
     connect(m_client, &SvcClient::dataReady, this, &FirmwareSession::onLine);
     connect(m_client, &SvcClient::error, this, &FirmwareSession::onError);
+    auto *reading = new VersionReading(m_client);
+    connect(reading, &QTimer::timeout, this, [this, reading] {
+        // A listener may close the channel below, so the reading is not touched after this.
+        const VersionReading::Due due = reading->takeDue();
+        for (const Request &request : due.again)
+            send(commandOf(request));
+        QStringList silentNodes;
+        for (const Request &request : due.silent) {
+            if (request.id != 0)
+                silentNodes.append(Rtls::hexText(request.id));
+            else
+                emit commandFailed(request.command, tr("No answer from the master"));
+        }
+        // One report for all nodes given up together.
+        if (!silentNodes.isEmpty())
+            emit commandFailed(QStringLiteral("getDetails"),
+                               tr("No answer for %1").arg(silentNodes.join(QStringLiteral(", "))));
+    });
 }
 
 void FirmwareSession::close()
@@ -67,6 +198,10 @@
     // Disconnecting before deleteLater stops anything the old client still emits from reaching
     // onLine or onError.
     m_client->disconnect(this);
+    // The reading lives until the client is deleted; it must not repeat its requests on a channel
+    // opened before that.
+    if (VersionReading *reading = readingOf(m_client))
+        reading->clear();
     m_client->deleteLater();
     m_client = nullptr;
     m_descriptors.clear();
@@ -126,6 +261,12 @@
 {
     // Clearing the asked set lets a new reading ask every node again.
     m_asked.clear();
+    // Requests of an earlier reading are no longer waited for.
+    if (VersionReading *reading = readingOf(m_client)) {
+        reading->clear();
+        reading->expect(Request{QStringLiteral("listAnchors"), 0});
+        reading->expect(Request{QStringLiteral("listTags"), 0});
+    }
     send(command(QStringLiteral("listAnchors")));
     send(command(QStringLiteral("listTags")));
 }
@@ -142,9 +283,14 @@
     // below.
     const QJsonObject answer = QJsonDocument::fromJson(line).object();
     const QString response = answer.value(QLatin1String("response")).toString();
-    if (response == QLatin1String("error")) {
-        emit commandFailed(answer.value(QLatin1String("command")).toString(),
-                           answer.value(QLatin1String("error")).toString());
+    const bool failed = response == QLatin1String("error");
+    const QString answered = failed ? answer.value(QLatin1String("command")).toString() : response;
+    // A refusal settles a request of the version reading as well as a proper answer does.
+    if (VersionReading *reading = readingOf(m_client))
+        reading->answered(answered, Rtls::parseHex64(answer.value(QLatin1String("id")).toString()),
+                          failed);
+    if (failed) {
+        emit commandFailed(answered, answer.value(QLatin1String("error")).toString());
         return;
     }
     // Any answer carrying a fwDesc array replaces the whole table, whichever command it answers.
@@ -169,7 +315,8 @@
     if (response == QLatin1String("getDetails")) {
         NodeVersions v;
         v.id = Rtls::parseHex64(answer.value(QLatin1String("id")).toString());
-        // An answer whose id parses to 0 is dropped without a signal.
+        // An answer whose id parses to 0 is dropped without a signal. It settles no request, so
+        // the node it was meant for is asked again.
         if (v.id == 0)
             return;
         v.name = answer.value(QLatin1String("name")).toString();
@@ -186,14 +333,17 @@
     for (const QJsonValue &value : nodes) {
         const QString idText = value.toObject().value(QLatin1String("id")).toString();
         const uint64_t id = Rtls::parseHex64(idText);
-        // A node listed twice, or in both lists, is asked once; ids that parse to 0 are skipped.
+        // A node listed twice, or in both lists, is asked once here; only the reading repeats the
+        // request when no answer comes. Ids that parse to 0 are skipped.
         if (id == 0 || m_asked.contains(id))
             continue;
         m_asked.insert(id);
-        QJsonObject cmd = command(QStringLiteral("getDetails"));
-        cmd.insert(QStringLiteral("id"), Rtls::hexText(id));
-        // Every getDetails goes out at once, one line per node, with no pacing.
-        send(cmd);
+        const Request request{QStringLiteral("getDetails"), id};
+        // Looked up for each node, since a listener of send()'s log line may close the channel.
+        if (VersionReading *reading = readingOf(m_client))
+            reading->expect(request);
+        // Every getDetails is handed over at once, one line per node, with no pacing here.
+        send(commandOf(request));
     }
 }
 
